The tinted tray icon does not give back what it is asked for. When the application's display scale is above 1, a tinted pixmap can hold more pixels than the size requested, even if the caller passes a device pixel ratio of 1. Painting follows the application's scale, not that of the device being painted on. The icon's mode and state are also ignored once a size has been cached, and a disabled icon looks exactly like an enabled one. Sizes should be exact pixels, painting should suit its target, and a disabled icon should look fainter.

`TintedIconEngine` takes a mask, asks it for a pixmap, fills that pixmap with one colour through `CompositionMode_SourceIn`, and stores the result in `QPixmapCache`. That is fine on an unscaled display with a single mode. It goes wrong when the display is scaled, or when the same size is wanted in a second mode or state.

The scaling problem starts at the call `m_mask.pixmap(size, mode, state)`. This overload of `QIcon::pixmap` takes no device pixel ratio, so Qt 6 uses the application's ratio, which is the highest among the screens. By the time an engine's `pixmap` is called, however, `QIcon` has already converted the requested size to device pixels. The ratio is therefore applied twice: once by the outer icon and once more by the mask.

Suppose the application's ratio is 2 and the mask has large enough pictures. A request for a 16x16 icon reaches the engine as 32x32, and the mask then returns 64x64 pixels. A caller who passes a ratio of 1 and asks for 22x22 gets 44x44 pixels, although the caller ruled scaling out. This matters most to code that sends raw pixels to a tray host, because the size it asked for and the data it receives disagree. With the ratio passed to the mask as 1.0, these two requests give 32x32 and 22x22.

`paint` has been relying on that second scaling. It asks for `rect.size()`, which is in the painter's logical units, and gets enough pixels on a scaled screen only because the mask applies the application's ratio. If I corrected the mask call alone, a 16x16 rectangle on a screen at ratio 2 would be filled from 16x16 pixels and look blurred. So `paint` has to do its own conversion: it reads the ratio of `painter->device()` and asks for the rectangle's size multiplied by it.

The device's ratio is also the better source when screens differ. With an application ratio of 2 and a target at ratio 1, a 16x16 rectangle is drawn today from a 32x32 pixmap that has to be shrunk. With the device's ratio it asks for 16x16 pixels and needs no resampling. A target at ratio 1.5 asks for 24x24, and `QSize` rounds any product that is not whole. If the painter has no device, I fall back to 1.0, so `paint` does not dereference a null pointer.

I considered overriding `scaledPixmap`, since that is the engine function that receives a ratio. I decided against it because the base class already forwards to `pixmap` with a size in device pixels, and the meaning of the size passed to `scaledPixmap` probably differs between Qt 6 releases. Making `pixmap` strictly a matter of device pixels gives one clear rule, and the inherited forwarding keeps working with it.

The second problem is the cache key. It holds the mask's `cacheKey()`, the colour, the width and the height, but neither mode nor state. If a mask has different pictures for `QIcon::Off` and `QIcon::On`, the first one drawn at 22x22 is returned for the other as well, for as long as it stays cached. The key therefore needs both values. I put its construction in a private helper, `drawingKey`, so that everything that distinguishes two drawings is listed in one place. The prefix stays, and since the key only names entries in an in-memory cache, its new shape has no effect on saved data.

A correct key alone does not make a disabled icon look disabled. The style may have greyed the mask, but the fill replaces every colour with `m_colour` and only the alpha survives. A disabled drawing thus normally ends up identical to the enabled one. Alpha is the channel that the tint respects, so that is where the difference belongs: `colourFor` halves the fill's alpha for `QIcon::Disabled` and returns `m_colour` untouched for the other modes.

For an opaque mask pixel tinted `#eff0f1`, both modes give alpha 255 today. With the halved fill, the normal mode still gives 255 and the disabled mode gives about 128, with the same hue. Transparent pixels stay transparent, and a half-covered edge pixel drops to about a quarter, so the outline keeps its smoothness. The alternative, a separate grey for disabled icons, would need a second colour for each panel and could contrast badly with one of them. If a style already lowers the alpha of disabled pixmaps, the two reductions multiply and the glyph becomes fainter still, which I accept.

One case in `paint` needs care: the mask may have no picture as large as the pixels to be covered. `QIcon` does not enlarge pictures, so a 22x22 mask asked for 32x32 returns 22x22, and `drawPixmap` stretches it over the rectangle. For such a mismatch I switch on `SmoothPixmapTransform`, so the edges do not turn blocky. I then put the hint back to what the caller had, because the painter belongs to the caller. When the sizes match, the hint keeps its existing value.

For the status bar nothing changes in how the icon is obtained: it still calls `forPanel` with its image and the panel and receives a `QIcon`. On an unscaled display, a normal-mode pixmap has the same pixels as today. The cache may hold a few more entries when several modes or states are used, which is cheap at tray sizes.

Tests should run with an application ratio of 2 and check that a mask with a large enough picture, asked for 22x22 at ratio 1, returns exactly 22x22 pixels. Another should paint a 16x16 rectangle onto an image at ratio 2 and compare it with the 32x32 drawing. A mask with different `Off` and `On` pictures should be requested in both states at one size, in either order. Finally, an opaque pixel should have alpha 255 in normal mode and about 128 when disabled, with the normal mode requested first so that a shared cache entry would be caught.

@@ -2,44 +2,47 @@
  * Gives the tray a glyph that contrasts with its panel. The free functions first settle whether
  * the panel is light or dark, from a colour that was read or from the desktop's appearance, and
  * forPanel() then wraps a mask image in an engine that tints it. Tinted pixmaps are drawn on
- * request and kept in the application-wide QPixmapCache.
+ * request, in the device pixels of whatever they are for, and kept in the application-wide
+ * QPixmapCache.
  */
 #include "platform/ui/TrayIcon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 
 namespace {
 
-// Draws each size of a mask in one colour when it is first asked for: the tray asks for one
-// or two sizes, so the start draws no more.
+// How much of the glyph's strength is left when the icon is disabled.
+constexpr float kDisabledStrength = 0.5F;
+
+// Draws a mask in one colour, each size, mode and state when it is first asked for: the tray
+// asks for one or two sizes, so the start draws no more.
 class TintedIconEngine : public QIconEngine {
 public:
     TintedIconEngine(const QIcon& mask, const QColor& colour) : m_mask(mask), m_colour(colour) {}
 
+    // The size is in device pixels: QIcon has applied the display's scale before it asks, so
+    // a 16x16 icon on a display at twice the scale is asked for as 32x32.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // The cache is shared by the whole application, so the mask and the colour are part of the
-        // key: the light and dark drawings of one mask stay apart.
-        const QString key = QStringLiteral("lumenswap-tint-%1-%2-%3x%4")
-                                .arg(m_mask.cacheKey())
-                                .arg(m_colour.rgba())
-                                .arg(size.width())
-                                .arg(size.height());
+        const QString key = drawingKey(size, mode, state);
         QPixmap drawn;
         if (QPixmapCache::find(key, &drawn)) {
             return drawn;
         }
-        QImage pixels = m_mask.pixmap(size, mode, state)
+        // The ratio of 1 is spelled out: left to itself, QIcon would apply the application's
+        // scale a second time and return more pixels than the size says.
+        QImage pixels = m_mask.pixmap(size, 1.0, mode, state)
                             .toImage()
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The mask's coverage kept, its colour replaced.
+        // The mask's shape kept, its colour replaced.
         QPainter painter(&pixels);
         // SourceIn multiplies the fill by the alpha already there: a clear pixel stays clear, and
         // one with alpha 128 gets the new colour at about half strength, so smooth edges survive.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixels.rect(), m_colour);
+        painter.fillRect(pixels.rect(), colourFor(mode));
         painter.end();
         drawn = QPixmap::fromImage(pixels);
         QPixmapCache::insert(key, drawn);
@@ -47,7 +50,18 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical units, the drawing in device pixels. The scale is that of
+        // the device painted on, which need not be the application's when screens differ.
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        const QSize covered = rect.size() * scale;
+        const QPixmap drawn = pixmap(covered, mode, state);
+        // A mask without a picture this large gives a smaller one, which is stretched smoothly.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                               wasSmooth || drawn.size() != covered);
+        painter->drawPixmap(rect, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return m_mask.actualSize(size, mode, state);
@@ -59,6 +73,28 @@
     QString key() const override { return QStringLiteral("TintedIconEngine"); }
 
 private:
+    // The cache is shared by the whole application, so all that tells two drawings apart is in
+    // the key: the light and dark drawings of one mask, and those of its modes and states.
+    QString drawingKey(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+        return QStringLiteral("lumenswap-tint-%1-%2-%3x%4-%5-%6")
+            .arg(m_mask.cacheKey())
+            .arg(m_colour.rgba())
+            .arg(size.width())
+            .arg(size.height())
+            .arg(static_cast<int>(mode))
+            .arg(static_cast<int>(state));
+    }
+
+    // The tint replaces any greying the mask's own pixmap has, so a disabled icon is told by
+    // its alpha: the same colour, fainter.
+    QColor colourFor(QIcon::Mode mode) const {
+        QColor colour = m_colour;
+        if (mode == QIcon::Disabled) {
+            colour.setAlphaF(colour.alphaF() * kDisabledStrength);
+        }
+        return colour;
+    }
+
     QIcon m_mask;
     QColor m_colour;
 };
